The Bridge Wizard dialog tests change the ramp grade, but they never enter a clearance. The custom clearance is only reached as a side effect of the grade, and nothing returns to the low catalog option after leaving it. A dialog that ignored the clearance field or misread its unit would still pass. Please cover choosing custom directly, entering a clearance in millimetres and in centimetres, combining it with a grade, and going from high back to low. Also check that a clearance entered during a wizard run ends up in the pending bridge.

The clearance is the main number the wizard asks for, yet the tests only look at it from the side. In the grade test, the spin named "grade" is set to 6.0 and then to 5.0, and the dialog switches to "custom" as a consequence. The height in that custom ramp is always the 74.5 mm carried over from the low option. No check gives the "clearance" spin a new value, so its path into the plan is unprotected.

The centimetre dialog shows the gap most clearly. The present lines read the spin's limits, its digits and the rounded label of the low option, and then the test ends. All of that concerns converting millimetres to centimetres for display. The opposite direction, from a centimetre value typed by the user to the plan's millimetres, is not exercised. If the handler passed 10.0 through without scaling, the deck would be 10 mm instead of 100 mm, and the present checks would still pass.

The radio buttons have a similar hole. The grade test selects "high" and expects a deck height of 104.5 and 13 ramp structures, which shows that a catalog option replaces a computed ramp. It stops there, so it does not say whether "low" gives back the table the dialog opened with. It also never selects "custom" directly, although a user can do that without touching either spin.

Selecting a radio button from code sends no event, so the test builds a wxEVT_RADIOBUTTON event by hand for "high". I now need the same sequence for "low" and "custom", and repeating five lines each time would bury the expectations. A small helper, Choose, belongs next to the existing helper for the spins: it finds the button by name, sets it, and sends the event to its handlers. The "high" step then goes through the helper and keeps both of its expectations.

For the way back to "low" I prefer to compare with a copy of the plan taken before the first spin. Plan() returns a const reference to the dialog's own plan, so the copy has to be a value; a reference would follow every later change and the comparison would always succeed. Comparing the heights, the ramp structures and the deck height with that copy avoids writing the catalog table a second time in the test. I also check that synthesized is false after each catalog choice, because a leftover flag would describe a table ramp as a computed one.

The custom clearance gets a test of its own. It starts by choosing "custom" with nothing else changed. The clearance spin should still hold the 74.5 mm of the low option, so the expected heights are SynthesizeRampProfile with 74.5, a step of 180 and whatever grade the plan reports. Taking the grade from the plan keeps this check about the clearance and does not fix a default grade that belongs to another expectation.

The test then returns to "low" and enters 100.0 in the clearance spin. This must select "custom" by itself, set synthesized and give a deck height of 100.0. BridgeWizardDialog declares a single handler for changed custom values, so the clearance spin probably behaves exactly as the grade spin does. Setting the grade to 6.0 afterwards must give the profile for 100.0 at 6 percent, which would expose a handler that reads only the spin that sent the event and falls back to 74.5 for the other value.

In the centimetre dialog I enter 10.0 and expect a deck height of 100.0 mm. The value lies inside the spin's range of 1.0 to 30.0 and on its 0.05 step, so neither clamping nor rounding to two digits can blur the result. I use EXPECT_DOUBLE_EQ here because the number passes through a unit factor, whereas the millimetre test can compare exactly.

The last link is RunBridgeWizard, which keeps the dialog's plan as the pending bridge after OK. A hook that enters 100.0 before answering OK shows that the pending bridge carries the value the user entered and not the catalog deck. I place this run right after the cancelled one, where the pending bridge has just been checked as gone, so the result can only come from the new run. The unsupported-track run that follows checks its return value and its message, and a bridge left pending before it should not affect either.

I leave inches out. The same spin presumably serves them, but the range and rounding of its inch values would have to be checked first, and a guessed expectation is worse than none. The exact wording of the summary for a custom clearance stays out for the same reason. What these tests should pin down is the number in the plan, because the plan is what RunBridgeWizard hands on.

@@ -50,6 +50,16 @@
     wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, spin->GetId(), value);
     event.SetEventObject(spin);
     spin->ProcessWindowEvent(event);
+}
+
+// Selecting a radio button from code sends no event either, so the choice is announced by hand in
+// the same way.
+void Choose(wxWindow* dialog, const char* name) {
+    wxRadioButton* radio = Find<wxRadioButton>(dialog, name);
+    radio->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+    event.SetEventObject(radio);
+    radio->ProcessWindowEvent(event);
 }
 
 // Copies the span list in display order as UTF-8, so that a whole list can be compared in one
@@ -138,6 +148,8 @@
 
 TEST_F(BridgeWizardDialogTest, GradeSpinSwitchesToTheCustomClearance) {
     BridgeWizardDialog dialog(parent, kMarklinC, Kit(kMarklinC), kUnitMillimetres);
+    // A copy, because Plan() refers to the dialog's own plan and follows every change below.
+    const BridgePlan opening = dialog.Plan();
     Spin(&dialog, "grade", 6.0);
     EXPECT_TRUE(Find<wxRadioButton>(&dialog, "custom")->GetValue());
     EXPECT_TRUE(dialog.Plan().synthesized);
@@ -151,15 +163,36 @@
     // custom, so the expected profile is built from that height and the new grade.
     EXPECT_EQ(dialog.Plan().heights, SynthesizeRampProfile(74.5, 180, 5));
 
-    wxRadioButton* high = Find<wxRadioButton>(&dialog, "high");
-    // Selecting a radio button from code sends no event either, so the change is announced by
-    // hand. Choosing a catalog option must replace the custom clearance and the computed ramp.
-    high->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, high->GetId());
-    event.SetEventObject(high);
-    high->ProcessWindowEvent(event);
+    // Choosing a catalog option must replace the custom clearance and the computed ramp.
+    Choose(&dialog, "high");
+    EXPECT_FALSE(dialog.Plan().synthesized);
     EXPECT_EQ(dialog.Plan().deckHeight, 104.5);
     EXPECT_EQ(dialog.Plan().rampStructures, 13);
+
+    // The low option brings back the table that the dialog opened with.
+    Choose(&dialog, "low");
+    EXPECT_FALSE(dialog.Plan().synthesized);
+    EXPECT_EQ(dialog.Plan().deckHeight, opening.deckHeight);
+    EXPECT_EQ(dialog.Plan().rampStructures, opening.rampStructures);
+    EXPECT_EQ(dialog.Plan().heights, opening.heights);
+}
+
+TEST_F(BridgeWizardDialogTest, ClearanceSpinSetsTheCustomDeck) {
+    BridgeWizardDialog dialog(parent, kMarklinC, Kit(kMarklinC), kUnitMillimetres);
+    // Choosing custom alone computes a ramp to the 74.5 mm that the spin holds from the start.
+    Choose(&dialog, "custom");
+    EXPECT_TRUE(dialog.Plan().synthesized);
+    EXPECT_EQ(dialog.Plan().heights, SynthesizeRampProfile(74.5, 180, dialog.Plan().grade));
+
+    // From a catalog option, a new clearance moves the choice to custom by itself.
+    Choose(&dialog, "low");
+    Spin(&dialog, "clearance", 100.0);
+    EXPECT_TRUE(Find<wxRadioButton>(&dialog, "custom")->GetValue());
+    EXPECT_TRUE(dialog.Plan().synthesized);
+    EXPECT_EQ(dialog.Plan().deckHeight, 100.0);
+    // A later grade keeps the clearance that was entered.
+    Spin(&dialog, "grade", 6.0);
+    EXPECT_EQ(dialog.Plan().heights, SynthesizeRampProfile(100.0, 180, 6));
 }
 
 TEST_F(BridgeWizardDialogTest, ZOffersAGirderAndCentimetresScaleTheSpin) {
@@ -187,6 +220,10 @@
     // The label rounds to one decimal, so the same 7.45 cm that the spin shows exactly reads 7.5
     // cm here.
     EXPECT_EQ(Find<wxRadioButton>(&cm, "low")->GetLabelText(), "Steam & diesel run underneath (7.5 cm)");
+    // The plan stays in millimetres whatever the unit: 10 cm entered is a deck at 100 mm.
+    Spin(&cm, "clearance", 10.0);
+    EXPECT_TRUE(cm.Plan().synthesized);
+    EXPECT_DOUBLE_EQ(cm.Plan().deckHeight, 100.0);
 }
 
 TEST_F(BridgeWizardDialogTest, SpanButtonsEditTheComposition) {
@@ -264,6 +301,17 @@
         EXPECT_FALSE(RunBridgeWizard(parent, doc, kMarklinC));
     }
     EXPECT_FALSE(GetPendingBridge().pending) << "Cancel discards the bridge pending before";
+    {
+        WizardHook hook;
+        // A clearance entered before OK must be the one that is kept, not the catalog deck.
+        hook.onWizard = [](wxDialog* d) {
+            Spin(d, "clearance", 100.0);
+            return wxID_OK;
+        };
+        EXPECT_TRUE(RunBridgeWizard(parent, doc, kMarklinC));
+    }
+    EXPECT_TRUE(GetPendingBridge().plan.synthesized);
+    EXPECT_EQ(GetPendingBridge().plan.deckHeight, 100.0);
     {
         WizardHook hook;
         EXPECT_FALSE(RunBridgeWizard(parent, doc, kMarklinGauge1));
